When any two frames of a system share one transform object, the solver stops keeping placements for the whole run, and every other frame is then also read from and written to the model at each step. One shared transform in a large assembly should not cost the rest that benefit. Frames with a transform of their own should be held as usual, with shared ones still going through the model.

holdPlacements collects the transform pointer of every frame, sorts them and asks std::adjacent_find for an equal neighbouring pair. The answer is one bool, hold, for the whole run. If it is true, each frame either takes the placement that collection read or calls frame.hold(). If it is false, the loop is skipped and no frame is held. The reason for not holding applies only to frames that share a transform: each would keep its own copy, and one frame's move would not reach the other. A frame whose transform belongs to it alone has no such problem, yet it loses the holding too.

The decision therefore belongs to each frame. The data already allows this, because held is a field of SnapFrame, and placementOf tests it on the frame it is given before it falls back to the model's transform. A run that mixes held and unheld frames should need nothing new from the steps, although I still have to check that the write paths in SnapFrame test held in the same per-frame way. Letting the sharing frames hold one common placement would go further, but it would need a new link between frame records, which is too much for a case that is probably rare.

I want a small helper that returns the transforms occurring more than once, sorted, and a std::binary_search in the holding loop that skips a frame whose transform is among them. Take four frames with transforms A, B, B and C. Today adjacent_find finds the pair of Bs, hold is false and all four frames go through the model. With the per-frame test the helper returns only B, so the frames of A and C are held and the two frames of B are not. With A, B and C all distinct, the helper returns an empty list and all three are held, just as today.

A transform shared by three frames gives two equal neighbouring pairs after the sort, so the helper must enter it once; comparing with the last entry is enough because equal pointers lie together. Frames with an empty transform pointer need no special case: two of them count as sharing and stay unheld, as now, while a single one still goes the same way as any other frame. The loop that clears placementRead at the end has to keep covering all frames, including the skipped ones. The sort remains the main cost, and searching an empty list is trivial for the usual model.

The visible difference is timing: in a model with a shared transform, the unshared transforms now receive their changed parts when the placements are written back at the end of the run, not during it. The final placements should stay the same. A test should run a tree in which two bodies share a local transform while others have their own, and compare every final placement with the expected one. A second case with three bodies on one transform would pin down the repeated pair.

@@ -37,6 +37,21 @@
 std::string frameName(const FramePtr& frame) {
     if (!frame || !frame->transform) return std::string();
     return nameOf(frame->transform->getOwner().get());
+}
+
+// The transform objects that two or more of the frames stand for, each once, in the order
+// std::sort gives them.
+std::vector<const Transform*> sharedTransforms(
+    const IdentityMap<Core::Object*, FramePtr>& frames) {
+    std::vector<const Transform*> all;
+    all.reserve(frames.size());
+    for (const auto& entry : frames) all.push_back(entry.second->transform.get());
+    std::sort(all.begin(), all.end());
+    std::vector<const Transform*> shared;
+    for (std::size_t i = 1; i < all.size(); ++i)
+        if (all[i] == all[i - 1] && (shared.empty() || shared.back() != all[i]))
+            shared.push_back(all[i]);
+    return shared;
 }
 
 // Reads what the passes need of a connector the solver never writes; false for a redirected or
@@ -471,22 +486,17 @@
 void Snap::holdPlacements() {
     // The run keeps the frames' placements and writes each changed part into the model once, at
     // its end (also when it fails); a transform object that two frames share is read and written
-    // in the model at every step instead.
-    std::vector<const Transform*> transforms;
-    transforms.reserve(frames.size());
-    for (const auto& entry : frames) transforms.push_back(entry.second->transform.get());
-    std::sort(transforms.begin(), transforms.end());
-    const bool hold = std::adjacent_find(transforms.begin(), transforms.end()) == transforms.end();
-    if (hold) {
-        for (const auto& entry : frames) {
-            SnapFrame& frame = *entry.second;
-            if (!frame.placementRead) {
-                frame.hold();
-                continue;
-            }
-            frame.held = true;
-            frame.positionChanged = frame.rotationChanged = false;
-        }
+    // in the model at every step instead, and only the frames that share it go without holding.
+    const auto shared = sharedTransforms(frames);
+    for (const auto& entry : frames) {
+        SnapFrame& frame = *entry.second;
+        if (std::binary_search(shared.begin(), shared.end(), frame.transform.get())) continue;
+        if (!frame.placementRead) {
+            frame.hold();
+            continue;
+        }
+        frame.held = true;
+        frame.positionChanged = frame.rotationChanged = false;
     }
     for (const auto& entry : frames) entry.second->placementRead = false;
 }
